The frame output tests say little about what ends up in the buffer. Bitmaps and TGA images are never compared with the PPM of the same picture, exact black and white are read from the PPM alone, and nothing compares UYVY bytes with the decoded planes. A flipped image, swapped colour channels or exchanged chroma would keep the right size and could go unnoticed. Please have the tests check these contents, the Cb and Cr planes too, and pin the buffer limits: an exact fit works, one byte less is refused, and an unknown type writes nothing.

The weak spot is what the tests conclude from a byte count. In the size table, each case asks for an output, compares the returned size with `c.bytes`, and then compares the frame output with the field output through `memcmp`. Both buffers come from the same decoder and the same type, so a mistake in the conversion itself probably appears in both, and the two still agree.

A byte count cannot see the order of the bytes. A 176x144 bitmap takes 3 * 176 * 144 + 54 = 76086 bytes whether its rows run from the bottom up or from the top down, and whether blue or red comes first. The same holds for UYVY, where exchanging Cb and Cr leaves 2 * 176 * 144 = 50688 bytes. These are mistakes that anyone would see on a screen at once, so the tests should see them too.

The black and white test does look at pixels, but only through `kOutputPpm`, and it starts at index 13, behind the PPM header. Bitmap and TGA output are not held to the same exactness under the eight values of `matrix_coefficients`. I want all three formats to go through the same loop. At 64x48 a bitmap row is 192 bytes, already a multiple of four, so every byte behind the header is a channel value, and only the header length differs: 54, 18 or 13.

Flat black and white still cannot reveal order, because a grey pixel reads the same with its channels swapped and a flat picture reads the same upside down. That calls for a patterned picture and a reference. The simplest reference is the PPM of the same decoded frame: it stores red first, top row first and without padding. If the bitmap and the TGA, once reduced to that layout, equal the PPM, then their row order, channel order and padding are all right relative to it.

So I want one helper, `PackedRgb`, that knows the layout of each format and returns plain R, G, B from the top row down. A bitmap with a positive height stores its bottom row first and pads each row to four bytes. Both a bitmap and a TGA store blue first. The TGA rows are read from the top down, which is what its descriptor probably says and what the comparison then requires of the pixels. Keeping these rules in one place is better than repeating index arithmetic in several tests, where an error in a test could easily hide an error in the conversion.

Take a pixel at the top left whose PPM bytes are 200, 100, 50. In a correct TGA the bytes at 18, 19 and 20 are 50, 100, 200, and `PackedRgb` turns them back into 200, 100, 50. If the conversion wrote red first instead, the helper would return 50, 100, 200 and the comparison with the PPM would fail. The size check gives the same answer in both situations, so it passes in both.

Padding deserves a patterned picture of its own. At a width of 162 a row has 486 bytes of pixels and takes 488 in the bitmap, so a 96-row image is 54 + 488 * 96 = 46902 bytes. A conversion that advanced by the wrong stride would shear the picture, which a flat colour hides and a test pattern shows. I use this width for both 4:2:0 and 4:2:2, since the two probably take different paths through the chroma upsampling.

UYVY needs a different reference, namely the planes. Each group of four bytes holds Cb, a luma sample, Cr and the next luma sample. I split the output back into three sequences. The luma must equal the Y plane for both chroma formats. The chroma can be compared directly only for 4:2:2, which already has one chroma row for every luma row. In 4:2:0 the missing rows have to be produced by a vertical filter, and copying that filter into a test would only restate the implementation, so I leave that chroma out of the comparison. The test also requires the Cb and Cr planes to differ, because otherwise exchanging them would not show.

In the plane test, `CopyPlanes` fills `y`, `cb` and `cr`, but only `y` is compared with what `GetFrame` returns, and only `widths[1]` and `heights[1]` are checked. Since `kOutputY`, `kOutputCb` and `kOutputCr` are 0, 1 and 2, one loop can ask for each type and compare it with its plane and its dimensions. This catches a Cb request that is answered with Cr, which at 88x72 has the same size. The later use of `GetFrame` without a buffer size stays as it is.

The interlaced case checks only that the TGA and the luma plane return more than 0 bytes, together with the reported height. A conversion that reported 576 rows but still produced 578 would pass. With exact numbers the TGA must be 3 * 64 * 576 + 18 = 110610 bytes, while 578 rows would make 110994, and the luma plane must be 64 * 578 = 36992. The comparison between the formats belongs here as well, because the bitmap and the PPM have to stop at the same row as the TGA.

The limits of the buffer are the other half of the contract. The declaration of `GetFrame` promises that a frame which needs more than `bufferSize` is refused with status -3, which is `kBadState`. The table uses a buffer of 400000 bytes, so capacity plays no part in it. I want each type to succeed in a buffer of exactly the reported size and to fail with one byte less. For the 176x144 bitmap that means 76086 is accepted and 76085 gives 0. Filling the large buffer with 0xEE also shows whether anything is written behind the reported size.

The order of those calls matters. The short buffer comes last for each decoder, because a refusal sets `status`, and I do not want the test to depend on whether a later call still succeeds after that. Every case opens its own decoder, so the refusal affects no other case.

For unknown types the test already expects 0 from `GetFrame` and `kBadState`. The declaration of `GetFrameSize` promises 0 for them too, so the size query belongs in the same loop, next to a check that the buffer still holds its fill. A caller that sizes a buffer from the query then gets the same answer from both functions.

All these expectations rest on the published layouts of the formats, on the declared behaviour of the decoder and on agreement between its own outputs, so no reference images need to be stored. The one assumption worth confirming when the tests run is that the three image formats share the same colour arithmetic and rounding. They probably do, and if they do not, a caller would get different colours for the same frame depending on the format, which is exactly the kind of difference these tests should report.

@@ -1,7 +1,9 @@
-// Frame output: sizes of every output type, image headers, exact black and
-// white through every coefficient row, and the refusals.
+// Frame output: sizes of every output type, image headers, the same picture in
+// every image format, exact black and white through every coefficient row, and
+// the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,54 @@
 // sign bit.
 uint32_t Le32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const BYTE* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The pixels of an image file as R, G, B from the top row down, whatever order its format keeps
+// them in. A bitmap and a TGA store blue first. A bitmap also stores its bottom row first, which is
+// what the positive height in its header means, and pads each row to four bytes.
+std::vector<BYTE> PackedRgb(const std::vector<BYTE>& file, int type, int width, int height) {
+    const std::string ppmHeader = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const bool bitmap = type == kOutputBitmap;
+    const bool redFirst = type == kOutputPpm;
+    const size_t header = bitmap ? 54 : redFirst ? ppmHeader.size() : 18;
+    const size_t stride = bitmap ? (3 * width + 3) / 4 * 4 : 3 * width;
+    std::vector<BYTE> rgb;
+    if (file.size() != header + stride * height) {
+        ADD_FAILURE() << "type " << type << ": " << file.size() << " bytes for " << width << "x" << height;
+        return rgb;
+    }
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = file.data() + header + stride * (bitmap ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x) {
+            const BYTE* p = row + 3 * x;
+            rgb.push_back(redFirst ? p[0] : p[2]);
+            rgb.push_back(p[1]);
+            rgb.push_back(redFirst ? p[2] : p[0]);
+        }
+    }
+    return rgb;
+}
+
+// One output of the current frame, in a buffer of exactly the size the decoder asks for.
+std::vector<BYTE> OutputOf(MpegPictureDecoder& pd, int type, WORD* w, WORD* h) {
+    std::vector<BYTE> out(pd.GetFrameSize(type, w, h), 0xEE);
+    EXPECT_EQ(pd.GetFrame(out.data(), w, h, type, static_cast<DWORD>(out.size())), out.size()) << type;
+    return out;
+}
+
+// The bitmap and the TGA of the current frame must show the picture that its PPM shows, pixel for
+// pixel.
+void ExpectSamePicture(MpegPictureDecoder& pd) {
+    WORD w = 0, h = 0;
+    const std::vector<BYTE> ppm = OutputOf(pd, kOutputPpm, &w, &h);
+    const std::vector<BYTE> expected = PackedRgb(ppm, kOutputPpm, w, h);
+    for (int type : {kOutputBitmap, kOutputTga}) {
+        WORD imageWidth = 0, imageHeight = 0;
+        const std::vector<BYTE> image = OutputOf(pd, type, &imageWidth, &imageHeight);
+        EXPECT_EQ(imageWidth, w) << type;
+        EXPECT_EQ(imageHeight, h) << type;
+        EXPECT_EQ(PackedRgb(image, type, imageWidth, imageHeight), expected) << type;
+    }
+}
 
 class MpegOutput : public testing_support::TempDirTest {
 protected:
@@ -69,8 +119,8 @@
         auto d = OpenDecoded("s" + std::to_string(n++) + ".m2v", "176x144",
                              std::string("-c:v mpeg2video -pix_fmt ") + c.pixFmt + " " + c.flags);
         // Far above the largest case, 3 * 176 * 144 + 54 = 76086 bytes, so capacity never decides
-        // the result here.
-        std::vector<BYTE> out(400000);
+        // the result of the first calls. The fill shows any byte written past the reported size.
+        std::vector<BYTE> out(400000, 0xEE);
         WORD w = 0, h = 0;
         // The size query and the conversion must report the same byte count, since callers size
         // their buffer from the first and then fill it with the second.
@@ -84,6 +134,16 @@
         EXPECT_EQ(d->pictureDecoder.GetFieldFrame(field.data(), &w, &h, c.type, static_cast<DWORD>(field.size())),
                   c.bytes);
         EXPECT_EQ(std::memcmp(out.data(), field.data(), c.bytes), 0);
+        EXPECT_TRUE(std::all_of(out.begin() + c.bytes, out.end(), [](BYTE b) { return b == 0xEE; }))
+            << c.pixFmt << " " << c.type;
+        // A buffer of exactly the reported size is enough and gets the same bytes.
+        const std::vector<BYTE> exact = OutputOf(d->pictureDecoder, c.type, &w, &h);
+        ASSERT_EQ(exact.size(), c.bytes);
+        EXPECT_EQ(std::memcmp(out.data(), exact.data(), c.bytes), 0);
+        // One byte less is refused. This comes last, as it leaves the decoder with an error status.
+        EXPECT_EQ(d->pictureDecoder.GetFrame(field.data(), &w, &h, c.type, c.bytes - 1), 0u)
+            << c.pixFmt << " " << c.type;
+        EXPECT_EQ(d->pictureDecoder.status, kBadState);
     }
 }
 
@@ -136,6 +196,17 @@
     EXPECT_EQ(d->pictureDecoder.status, kBadState);
 }
 
+// Row order, channel order and padding differ between the formats, the picture does not. At width
+// 162 the bitmap rows are padded, so a wrong stride would shear the test pattern.
+TEST_F(MpegOutput, ImageFormatsHoldTheSamePicture) {
+    for (const char* pixFmt : {"yuv420p", "yuv422p"}) {
+        SCOPED_TRACE(pixFmt);
+        auto d = OpenDecoded(std::string(pixFmt) + ".m2v", "162x96",
+                             std::string("-c:v mpeg2video -pix_fmt ") + pixFmt);
+        ExpectSamePicture(d->pictureDecoder);
+    }
+}
+
 TEST_F(MpegOutput, TgaAndPpmHeaders) {
     auto d = OpenDecoded("a.m2v", "176x144", "-c:v mpeg2video");
     std::vector<BYTE> out(3 * 176 * 144 + 64);
@@ -157,11 +228,14 @@
 
 TEST_F(MpegOutput, UnknownTypesAreRefused) {
     auto d = OpenDecoded("a.m2v", "176x144", "-c:v mpeg2video");
-    std::vector<BYTE> out(200000);
+    const std::vector<BYTE> untouched(200000, 0xEE);
+    std::vector<BYTE> out = untouched;
     WORD w, h;
     for (int type : {3, 4, 9, -1}) {
+        EXPECT_EQ(d->pictureDecoder.GetFrameSize(type, &w, &h), 0u) << type;
         EXPECT_EQ(d->pictureDecoder.GetFrame(out.data(), &w, &h, type, static_cast<DWORD>(out.size())), 0u) << type;
         EXPECT_EQ(d->pictureDecoder.status, kBadState);
+        EXPECT_EQ(out, untouched) << type;
     }
 }
 
@@ -180,15 +254,49 @@
                 // Set after decoding, so one decoded picture is converted with all eight values
                 // and only the choice of coefficients differs between rounds.
                 d->baseStream->headers.matrix_coefficients = static_cast<BYTE>(m);
-                WORD w, h;
-                DWORD n = d->pictureDecoder.GetFrame(out.data(), &w, &h, kOutputPpm, static_cast<DWORD>(out.size()));
-                // The header is two bytes shorter than at 176x144: "P6\n64 48\n255\n" has 13
-                // characters, and the pixels start at index 13.
-                ASSERT_EQ(n, 3u * 64 * 48 + 13);
-                for (DWORD i = 13; i < n; ++i)
-                    ASSERT_EQ(out[i], c.expected) << c.colour << " " << pixFmt << " row " << m;
+                // The PPM header is two bytes shorter than at 176x144: "P6\n64 48\n255\n" has 13
+                // characters. A bitmap row is 192 bytes, so no padding lies between the pixels.
+                struct Format {
+                    int type;
+                    DWORD header;
+                } formats[] = {{kOutputBitmap, 54}, {kOutputTga, 18}, {kOutputPpm, 13}};
+                for (const Format& f : formats) {
+                    WORD w, h;
+                    DWORD n = d->pictureDecoder.GetFrame(out.data(), &w, &h, f.type, static_cast<DWORD>(out.size()));
+                    ASSERT_EQ(n, 3u * 64 * 48 + f.header) << f.type;
+                    for (DWORD i = f.header; i < n; ++i)
+                        ASSERT_EQ(out[i], c.expected)
+                            << c.colour << " " << pixFmt << " row " << m << " type " << f.type;
+                }
             }
         }
+    }
+}
+
+// UYVY packs two pixels into four bytes: Cb, the left luma, Cr, the right luma.
+TEST_F(MpegOutput, UyvyInterleavesThePlanes) {
+    for (const char* pixFmt : {"yuv420p", "yuv422p"}) {
+        auto d = OpenDecoded(std::string(pixFmt) + ".m2v", "176x144",
+                             std::string("-c:v mpeg2video -pix_fmt ") + pixFmt);
+        MpegPictureDecoder& pd = d->pictureDecoder;
+        WORD w = 0, h = 0;
+        const std::vector<BYTE> uyvy = OutputOf(pd, kOutputUyvy, &w, &h);
+        ASSERT_EQ(uyvy.size(), 2u * 176 * 144);
+        std::vector<BYTE> luma, cb, cr;
+        for (size_t i = 0; i < uyvy.size(); i += 4) {
+            cb.push_back(uyvy[i]);
+            luma.push_back(uyvy[i + 1]);
+            cr.push_back(uyvy[i + 2]);
+            luma.push_back(uyvy[i + 3]);
+        }
+        EXPECT_EQ(luma, OutputOf(pd, kOutputY, &w, &h)) << pixFmt;
+        // 4:2:0 has to make up every second chroma row with a filter, so only the chroma of 4:2:2
+        // can be compared with its planes.
+        if (std::string(pixFmt) != "yuv422p") continue;
+        EXPECT_EQ(cb, OutputOf(pd, kOutputCb, &w, &h));
+        EXPECT_EQ(cr, OutputOf(pd, kOutputCr, &w, &h));
+        // Exchanged chroma would not show if the two planes were alike.
+        EXPECT_NE(cb, cr);
     }
 }
 
@@ -201,11 +309,14 @@
     ASSERT_EQ(d->baseStream->headers.progressive_frame, 0);
     std::vector<BYTE> out(3 * 64 * 578 + 64);
     WORD w, h;
-    EXPECT_GT(d->pictureDecoder.GetFrame(out.data(), &w, &h, kOutputTga, static_cast<DWORD>(out.size())), 0u);
+    EXPECT_EQ(d->pictureDecoder.GetFrame(out.data(), &w, &h, kOutputTga, static_cast<DWORD>(out.size())),
+              3u * 64 * 576 + 18);
     // 289 chroma rows round down to 288, and each stands for two luma rows: 576.
     EXPECT_EQ(h, 576);
+    // The bitmap and the PPM stop at the same row.
+    ExpectSamePicture(d->pictureDecoder);
     // The luma plane alone needs no chroma filter and keeps its full height.
-    EXPECT_GT(d->pictureDecoder.GetFrame(out.data(), &w, &h, kOutputY, static_cast<DWORD>(out.size())), 0u);
+    EXPECT_EQ(d->pictureDecoder.GetFrame(out.data(), &w, &h, kOutputY, static_cast<DWORD>(out.size())), 64u * 578);
     EXPECT_EQ(h, 578);
 }
 
@@ -221,12 +332,16 @@
     // The frame is named explicitly here, whereas GetFrame chooses it itself; the comparison below
     // holds only if both read the same one.
     ASSERT_EQ(pd.CopyPlanes(&dst, widths, heights, &pd.backwardFrame, TRUE), kOk);
-    EXPECT_EQ(widths[1], 88);
-    EXPECT_EQ(heights[1], 72);
-    std::vector<BYTE> direct(176 * 144);
-    WORD w, h;
-    pd.GetFrame(direct.data(), &w, &h, kOutputY);
-    EXPECT_EQ(direct, y);
+    const std::vector<BYTE>* copied[3] = {&y, &cb, &cr};
+    WORD w = 0, h = 0;
+    // The plane types follow the order of the planes: kOutputY, kOutputCb, kOutputCr.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(widths[i], i == 0 ? 176 : 88) << i;
+        EXPECT_EQ(heights[i], i == 0 ? 144 : 72) << i;
+        EXPECT_EQ(OutputOf(pd, kOutputY + i, &w, &h), *copied[i]) << i;
+        EXPECT_EQ(w, widths[i]) << i;
+        EXPECT_EQ(h, heights[i]) << i;
+    }
 
     std::vector<BYTE> r(176 * 144), g(176 * 144), b(176 * 144);
     MpegPlanes rgb;
